The physics content tests say bad values are reported without spoiling the rest, but they barely check it. Only a Rigidbody with a bad mass and a bad first constraint flag is tried, and an extra, unwanted report would go unnoticed. Please cover each field of BoxCollider, SphereCollider and Rigidbody: a value of the wrong JSON shape should give exactly one problem at that field, leave it at its default, and keep the other fields as loaded. Bad constraint flags later in the list should be reported at their own index. Content authors rely on those locations.

The promise under test has two halves. Good content must survive a round trip, and bad content must be reported while everything around it still loads. The first half is covered well, because the round-trip test loads one file per component and compares the whole dump with that file. The second half rests on a single Load of a Rigidbody with mass -1 and the flags "FreezeSideways" and "FreezeRotation".

That single case leaves a lot open. It never touches BoxCollider or SphereCollider, and it never gives a field a value of the wrong JSON type, since -1 is still a number and "FreezeSideways" is still a string. A field bound to the wrong setter on the fallback path, or a refusal that disturbs a neighbouring field, would pass unnoticed.

The way it looks for problems is also loose. It searches the joined text of Problems() for "[test.json] /mass:" and "[test.json] /constraints/0:", so it proves that these two reports exist but not that they are the only ones. A third, spurious report would leave the test green. That matters to a content author, who has to trust that each reported line is a real mistake.

The round-trip files are the natural starting point for a stronger check, because each of them has to list every field of its type to compare equal with Dump. Today they are locals of the round-trip test, so no other test can use them. I move them into a function, SampleFiles(), with the type names beside it in kTypes in the same order. The values stay exactly as they are, and the round-trip test keeps its comparisons over the same three files.

I prefer this to writing a separate bad file for each field. Such files would repeat the sample data, and a field added to a component later could easily be forgotten. The new test asks the registered ComponentType for its Fields() instead, and damages one field at a time in an otherwise valid file. A newly declared field is then included without anyone remembering it, and the round trip already fails if the sample does not list it.

The bad value has to be wrong for every kind of field. The physics fields are flags, numbers and arrays in JSON, so an object such as {"unexpected": true} fits none of them. The content layer documents that a value of the wrong shape keeps the field's default, and its typed fields raise one problem for a refused value. I use an object with a key and not an empty one, so that it plainly carries content that no field asks for.

For the expected result I take the sample file and replace only the damaged field with what the type's Prototype() dumps for it. Writing the defaults into the test would duplicate the component headers, and it would make the test fail whenever somebody tunes a default on purpose. Comparing the complete dump checks both halves in one step: the refused field holds its default, and the other fields hold what the file said.

Take the BoxCollider file, with isTrigger true, center [0, 0.5, 0] and size [1, 2, 3]. At present it is only loaded intact, and nothing checks what happens when size is an object. With the new test, that load has to give the single pointer "/size" and a dump in which size is back at the default of [1, 1, 1], while isTrigger is still true and center is still [0, 0.5, 0].

The constraint list needs its own case, because there the report points at an element and not at the field. The present input has its bad flag first, so a report that always used index 0 would satisfy it. With "FreezePositionX", "FreezeSideways", "FreezePositionZ", "FreezeUpwards", the problems must be at "/constraints/1" and "/constraints/3", and the body must end up with exactly the X and Z position flags. An index that counted only the bad flags would give 0 and 1, and would now fail.

To state these expectations exactly I add a small fixture helper, ProblemPointers(), which returns the pointer of each collected ContentProblem in order. Comparing vectors shows missing, extra and misplaced reports at once. The existing text search stays, since it also pins the file name and the form of the printed line. Beside it I add the exact list "/constraints/0", "/mass". The constraints come first because nlohmann::json keeps object keys sorted, whatever order the test writes them in, and a comment says so.

Problems collect in the fixture from one Load to the next, which suits the round trip but not a loop that expects one report per pass. I therefore clear problems_ before each damaged load. The comment at the top of the file says that an empty Problems() covers every Load so far in the test, and with clearing that is no longer always true, so I extend the sentence. Each pass also carries a SCOPED_TRACE with the type and field name, because a failure inside two nested loops would otherwise be hard to place.

One limit is worth knowing. The SphereCollider sample has isTrigger false, which is probably also the default, so for that field the dump alone cannot tell a kept default from an applied value. The pointer check still proves that the refusal is reported, and the BoxCollider sample uses true, so there the fallback does show. I leave the sample value alone, because having both states of the flag in the round trip is useful. I also leave the mass fallback as loose as it is: the test asks only for a positive value, and the exact number is not this test's business.

@@ -3,9 +3,12 @@
  * values are reported without spoiling the rest. The fixture registers the physics types, Load
  * passes each JSON field through its check and then applies it to a new component, and Dump writes
  * all of the type's fields back out. Problems gather in the fixture across loads, so an empty
- * Problems() covers every Load so far in that test.
+ * Problems() covers every Load so far in that test, or since problems_ was last cleared.
  */
 #include "engine/physics/PhysicsContent.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +62,25 @@
     return out;
   }
 
+  // Where the problems are, in the order in which they were reported.
+  std::vector<std::string> ProblemPointers() const {
+    std::vector<std::string> out;
+    for (const ContentProblem& p : problems_) out.push_back(p.pointer);
+    return out;
+  }
+
   ComponentRegistry registry_;
   std::vector<ContentProblem> problems_;
 };
 
-TEST_F(PhysicsContentTest, EveryComponentRoundTripsThroughItsFields) {
+// The physics components; SampleFiles() holds one valid file for each, in the same order.
+const char* const kTypes[] = {"BoxCollider", "SphereCollider", "Rigidbody"};
+
+std::vector<Json> SampleFiles() {
   // Dump writes every field of a type, so each entry has to list all of them to compare equal.
   // Fractions such as 0.25 are exact in binary and survive a trip through float, and the flags
   // stand in the order in which they are dumped.
-  const Json files[] = {
+  return {
       {{"isTrigger", true}, {"center", {0, 0.5, 0}}, {"size", {1, 2, 3}}},
       {{"isTrigger", false}, {"center", {0, 0, 0.25}}, {"radius", 0.25}},
       {{"mass", 2},
@@ -77,12 +90,15 @@
        {"isKinematic", true},
        {"constraints", {"FreezePositionX", "FreezePositionZ", "FreezeRotation"}}},
   };
-  const char* types[] = {"BoxCollider", "SphereCollider", "Rigidbody"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(types[i]);
-    auto c = Load(types[i], files[i]);
+}
+
+TEST_F(PhysicsContentTest, EveryComponentRoundTripsThroughItsFields) {
+  const std::vector<Json> files = SampleFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kTypes[i]);
+    auto c = Load(kTypes[i], files[i]);
     EXPECT_EQ(Problems(), "");
-    EXPECT_EQ(Dump(types[i], *c), files[i]);
+    EXPECT_EQ(Dump(kTypes[i], *c), files[i]);
   }
   auto body = Load("Rigidbody", files[2]);
   EXPECT_EQ(static_cast<Rigidbody*>(body.get())->constraints,
@@ -95,6 +111,40 @@
   EXPECT_EQ(Dump("Rigidbody", *all)["constraints"], Json({"FreezeAll"}));
 }
 
+TEST_F(PhysicsContentTest, AValueOfTheWrongShapeCostsOnlyItsOwnField) {
+  // Every physics field is a flag, a number or an array in JSON, so each of them refuses an object.
+  const Json wrong = {{"unexpected", true}};
+  const std::vector<Json> files = SampleFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ComponentType* type = registry_.Find(kTypes[i]);
+    ASSERT_NE(type, nullptr) << kTypes[i];
+    const Json defaults = Dump(kTypes[i], type->Prototype());
+    for (const auto& field : type->Fields()) {
+      const std::string& name = field->Name();
+      SCOPED_TRACE(std::string(kTypes[i]) + "." + name);
+      Json broken = files[i];
+      broken[name] = wrong;
+      // Only the refused field falls back; the others keep what the file says.
+      Json expected = files[i];
+      expected[name] = defaults.at(name);
+      problems_.clear();
+      auto c = Load(kTypes[i], broken);
+      EXPECT_EQ(ProblemPointers(), std::vector<std::string>{"/" + name});
+      EXPECT_EQ(Dump(kTypes[i], *c), expected);
+    }
+  }
+}
+
+TEST_F(PhysicsContentTest, BadFlagsAreReportedAtTheirPlaceInTheList) {
+  auto c = Load("Rigidbody", {{"constraints",
+                               {"FreezePositionX", "FreezeSideways", "FreezePositionZ",
+                                "FreezeUpwards"}}});
+  // The indices count the good flags too, so an author finds the bad one where it was written.
+  EXPECT_EQ(ProblemPointers(), (std::vector<std::string>{"/constraints/1", "/constraints/3"}));
+  EXPECT_EQ(static_cast<Rigidbody*>(c.get())->constraints,
+            RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
+}
+
 TEST_F(PhysicsContentTest, BadValuesAreReportedAndFallBack) {
   auto c = Load("Rigidbody", {{"mass", -1}, {"constraints", {"FreezeSideways", "FreezeRotation"}}});
   const std::string problems = Problems();
@@ -104,6 +154,8 @@
     EXPECT_NE(problems.find(std::string("[test.json] ") + pointer + ":"), std::string::npos)
         << pointer << " in\n"
         << problems;
+  // Nothing else is reported. JSON objects keep their keys sorted, so constraints come before mass.
+  EXPECT_EQ(ProblemPointers(), (std::vector<std::string>{"/constraints/0", "/mass"}));
   const auto* body = static_cast<Rigidbody*>(c.get());
   // Only a positive mass is required, so the test does not fix the fallback value.
   EXPECT_GT(body->mass, 0.f);
